The payload tests build their points from a SampleView only, even where the comments speak of points as the data plane makes them. The conversion from a MappedSample, the data plane's own record, therefore never reaches the published JSON and protobuf bytes or the batch that protoc and Python read back. Hold that conversion to the same published bytes and the same read-back payload. Also check that it fills every point member, takes the cycle time instead of the sample's own timestamp, and treats quality code 257 as uncertain. The checks for SampleView points must stay.

The helper `pt` builds every point it returns by passing a `SampleView` to `point_from_sample`. The function `sample` goes through `pt` and then overwrites `ts`, although its comment describes a point "as the data plane makes it". `bytes_cases` builds its batches with `sample`, and `sample_batch` calls `pt` directly. So both the table of published batches and the read-back batch rest on one of the two overloads of `point_from_sample`.

The other overload takes a `MappedSample`, which is the data plane's own record of one sample mapped to its configured point. Its contract in the header is more specific than a plain copy. A NaN or infinite value gives a BAD point, a blank target key falls back to the point id, `ts` is the cycle time, and `raw_value` is the value. If that overload swapped the name and the point id, or took the wrong time, none of the published texts would notice, because no point in those batches comes from it.

The two structs are also different enough for such a mistake to be plausible. `MappedSample` has two time fields, the optional `timestamp_ns` and the signed `cycle_ts_ns`, where `SampleView` has a single unsigned `ts`. Its quality code is a `std::uint32_t`, while `SampleView` carries a `std::uint8_t`. Agreement between the overloads therefore does not follow from the types and needs checks of its own.

I want the way a point is built to be an option of the existing helper. A two-valued enum, `Route`, names the overload, and `pt` takes it after the target key with `Route::View` as the default. Calls that do not mention a route keep going through `SampleView` with the same arguments, so their checks keep their meaning. A second set of batches written by hand for `MappedSample` would be the obvious alternative, but it would repeat the whole table and the two copies could drift apart.

On the mapped route `pt` always sets `timestamp_ns` to `ts + 1` and `cycle_ts_ns` to `ts`. Setting both to the same number would hide the one mistake that this struct invites. With the default time, the sample's own stamp is 6 and the cycle time is 5, so a correct conversion gives 5 and a mistaken one gives 6. The name moves into a local string, because both structs hold string views, and the local outlives the conversion on either route.

The time also becomes a parameter of `pt`, with 5 as its default. Today `sample` calls `pt` and then assigns 1'700'000'000'000'000'000 to `p.ts`, so the number that ends up in the published bytes never passes through the conversion. For the mapped route that assignment would erase exactly the value I want to check. Passing the time in means that the published bytes test it as well.

The effect is visible in a single byte. The time 1'700'000'000'000'000'000 is written as the varint 8080a8b1e39fe7cb17, whose first byte is 80 because the lowest seven bits are zero. If the mapped overload used `timestamp_ns`, the first byte would be 81, and the hex comparison would fail for every point that `sample` makes. Under the present lines no `MappedSample` takes part in that comparison, so the same mistake would pass it.

`sample` has many callers inside `bytes_cases`, and adding a route to each of them would bury the purpose. I make it a lambda at the top of `bytes_cases` that captures the route and keeps the name, the parameter order and the default quality index of 1. The calls in the body then stay as they are written. A free function left beside a lambda of the same name would be confusing, so the free function goes, and its remark about the nine varint bytes moves with the code.

`bytes_cases` takes the route without a default, because its caller should decide on it openly. The published-bytes test builds one list per route and compares both with the same expected table. I do not want expected values per route: the point of the check is that a receiver cannot tell which conversion made a point. If one route differs, the trace names the batch, the route and the round.

The repeated encoding also has to survive. The test runs two rounds so that the second one uses whatever the `ProtobufCodec` has kept from the first. I go to four rounds and select the list with `round / 2`, which gives rounds 0 and 1 to `SampleView` points and rounds 2 and 3 to `MappedSample` points. Each list is still encoded twice in a row by the one codec. The size check moves inside the round loop, so it guards the indexing for both lists, and it still ends the test on a mismatch.

The published batches leave the target key to the fallback at the moment of conversion. `sample_batch` covers the other case, since its first point has the key `temp`, and its second point has negative infinity. I give it a route with the same default and compare the mapped payload with the `SampleView` payload in hex. The bytes written to the file are those of the default route, so once the two payloads are equal, what protoc and Python confirm about that file holds for the mapped points as well. Running both programs a second time would add nothing.

Byte comparisons show that something differs, but a whole payload in hex is a poor place to find out which member it is. I therefore add a small test that fills an expected `CodecPoint` by hand and compares it on both routes. For device `d`, id `p`, value 1.0 and index 1, it expects the name `n-p`, the target key `p`, the unit `C`, the eight bytes ending in F0 3F, a raw value of 1.0, time 5 and quality 1. A second point has its own key `k`, index 0 and time 300, and so expects quality 2.

I keep NaN out of that comparison on purpose. `CodecPoint` has a defaulted equality, and a NaN in `raw_value` is not equal to itself, so two correct points would compare as different. The published batches are the right place for NaN, because the protobuf hex compares its bit pattern, and the JSON comparison sees the null that is written for it.

Quality code 257 needs a `MappedSample` built directly, since `pt` takes the index as a `std::uint8_t` and could not carry it. The header says that a code the acquisition core never produces counts as uncertain, and 257 lies outside its range of 0 to 5, so the expected quality is 2. The number is chosen because its low eight bits are 1. A conversion that narrowed the code first would report 1, which is GOOD, whereas a code such as 9 gives 2 with or without narrowing.

@@ -22,22 +22,39 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Which overload of point_from_sample makes a point: the one for a SampleView or the data plane's
+// for a MappedSample. A receiver must not be able to tell them apart.
+enum class Route { View, Mapped };
+
 // Builds a point the way production code does, through point_from_sample, so the tests exercise
 // the conversion as well as the encoders. Quality index 1 ends up as GOOD, so callers name an
 // index only when quality matters. An empty target key makes the conversion fall back to the point
 // id, which is why most expected texts repeat the id as target_key.
 CodecPoint pt(std::string device, std::string id, double value, std::uint8_t quality_index = 1,
-              std::string target_key = "") {
+              std::string target_key = "", Route route = Route::View, std::uint64_t ts = 5) {
   // The name is derived from the id, so a mix-up of the two members shows in the expected bytes.
-  // The fixed ts of 5 reappears as ts=5 in the Python read-back; the JSON point objects carry no
+  // The default ts of 5 reappears as ts=5 in the Python read-back; the JSON point objects carry no
   // timestamp of their own.
+  const std::string name = "n-" + id;
+  if (route == Route::Mapped) {
+    // The sample's own time differs from the cycle time, so a point that took the wrong one shows.
+    return point_from_sample(MappedSample{.timestamp_ns = ts + 1,
+                                          .device_id = device,
+                                          .point_id = id,
+                                          .name = name,
+                                          .target_key = target_key,
+                                          .unit = "C",
+                                          .value = value,
+                                          .cycle_ts_ns = static_cast<std::int64_t>(ts),
+                                          .quality = quality_index});
+  }
   return point_from_sample(SampleView{.device_id = device,
                                       .point_id = id,
-                                      .name = "n-" + id,
+                                      .name = name,
                                       .target_key = target_key,
                                       .unit = "C",
                                       .value = value,
-                                      .ts = 5,
+                                      .ts = ts,
                                       .quality_index = quality_index});
 }
 
@@ -99,6 +116,39 @@
   // from the literal alone would end at its first zero byte and be empty.
   EXPECT_EQ(p.value, std::string("\0\0\0\0\0\0\xF0\x3F", 8));
   EXPECT_EQ(p.raw_value, 1.0);
+}
+
+// Both conversions, member by member. Finite values only: a NaN raw value is not equal to itself,
+// so two correct points would differ; the published batches below cover NaN by its bytes.
+TEST(PointFromSample, BothRoutesFillEveryMember) {
+  CodecPoint expected;
+  expected.device_id = "d";
+  expected.point_id = "p";
+  expected.name = "n-p";
+  expected.target_key = "p";
+  expected.unit = "C";
+  expected.value = std::string("\0\0\0\0\0\0\xF0\x3F", 8);
+  expected.raw_value = 1.0;
+  expected.ts = 5;
+  expected.quality = 1;
+  CodecPoint own_key = expected;
+  own_key.target_key = "k";
+  own_key.ts = 300;
+  own_key.quality = 2;
+  for (const Route route : {Route::View, Route::Mapped}) {
+    SCOPED_TRACE(route == Route::View ? "sample view" : "mapped sample");
+    const CodecPoint p = pt("d", "p", 1.0, 1, "", route);
+    EXPECT_TRUE(p == expected) << point_json(p) << " ts " << p.ts;
+    const CodecPoint k = pt("d", "p", 1.0, 0, "k", route, 300);
+    EXPECT_TRUE(k == own_key) << point_json(k) << " ts " << k.ts;
+  }
+  // A mapped sample's code is wider than a byte. The low eight bits of 257 are 1, so a conversion
+  // that narrowed the code first would call this point GOOD.
+  MappedSample wide;
+  wide.point_id = "p";
+  wide.value = 1.0;
+  wide.quality = 257;
+  EXPECT_EQ(point_from_sample(wide).quality, 2);
 }
 
 TEST(JsonPayload, PointObjects) {
@@ -357,12 +407,13 @@
 }
 
 // A batch of several points and devices, the form every outlet publishes.
-PointBatch sample_batch() {
+PointBatch sample_batch(Route route = Route::View) {
   // The points differ where the read-back is likely to go wrong: one with its own target key, one
   // with a negative infinity that turns the quality to BAD, and one whose value and raw value are
   // 0.0 and must still arrive.
-  std::vector<CodecPoint> points{pt("boiler", "40001", 21.5, 1, "temp"), pt("boiler", "40003", -kInf, 1),
-                                 pt("pump-2", "v", 0.0, 4)};
+  std::vector<CodecPoint> points{pt("boiler", "40001", 21.5, 1, "temp", route),
+                                 pt("boiler", "40003", -kInf, 1, "", route),
+                                 pt("pump-2", "v", 0.0, 4, "", route)};
   // An empty unit is left out of the protobuf bytes, and the reader must give back an empty text
   // for it.
   points[2].unit.clear();
@@ -424,6 +475,10 @@
   // Must stay a named variable: a temporary would delete its file at the end of this line, before
   // either command has opened it.
   const PayloadFile file(ProtobufCodec{}.encode(sample_batch()).value());
+  // Points made from mapped samples give the same bytes, so what the decoders say of the one file
+  // holds for them too.
+  EXPECT_EQ(hex(ProtobufCodec{}.encode(sample_batch(Route::Mapped)).value()),
+            hex(ProtobufCodec{}.encode(sample_batch()).value()));
 
   // Decoding without a schema shows field numbers and everything on the wire, including fields the
   // published schema might not know. That makes it the right place to look for secrets that
@@ -513,15 +568,6 @@
 
 // ---- Published bytes of whole batches --------------------------------------------------------
 
-// A CodecPoint as the data plane makes it, with the value given as its bit pattern when needed.
-CodecPoint sample(std::string device, std::string id, double value, std::uint8_t quality_index = 1) {
-  CodecPoint p = pt(std::move(device), std::move(id), value, quality_index);
-  // A present-day time in nanoseconds takes nine varint bytes, 8080a8b1e39fe7cb17, which recur in
-  // each expected point; the helper's default of 5 would take only one.
-  p.ts = 1'700'000'000'000'000'000ULL;
-  return p;
-}
-
 // Pairs with the PublishedBytes entry of the same name and position; a new batch needs an entry in
 // both tables.
 struct BytesCase {
@@ -532,7 +578,14 @@
 // Batches the data plane publishes: numbers of every form, booleans as 0/1, non-finite values,
 // BAD quality, derived points, texts that need escapes or repair, custom members around and in
 // place of the fixed ones, devices without points and points of devices the map lacks.
-std::vector<BytesCase> bytes_cases() {
+// The route names the conversion that makes the points; the published bytes are the same for both.
+std::vector<BytesCase> bytes_cases(Route route) {
+  // A present-day time in nanoseconds takes nine varint bytes, 8080a8b1e39fe7cb17, which recur in
+  // each expected point; the helper's default of 5 would take only one. It goes through the
+  // conversion, so a point that took the wrong time shows in the bytes.
+  const auto sample = [route](std::string device, std::string id, double value, std::uint8_t quality_index = 1) {
+    return pt(std::move(device), std::move(id), value, quality_index, "", route, 1'700'000'000'000'000'000ULL);
+  };
   // One map shared by several batches, so that entries kept for it are used again. The settings of
   // plc-1 sort before, between and after the fixed JSON members. Its custom "ts" is lost in JSON
   // to the batch time, but protobuf keeps settings in a list of their own, so "ts" and "enc" both
@@ -837,16 +890,19 @@
 // encoded twice (the second time from whatever the first kept): every payload must be the bytes
 // published before, member for member and field for field.
 TEST(PublishedPayloads, BothEncodingsKeepTheirBytesForATableOfBatches) {
-  const std::vector<BytesCase> cases = bytes_cases();
+  const std::vector<BytesCase> by_route[] = {bytes_cases(Route::View), bytes_cases(Route::Mapped)};
   const std::vector<PublishedBytes>& expected = published_bytes();
-  // Must stop the test on a mismatch, because the loops index both tables with the same i.
-  ASSERT_EQ(cases.size(), expected.size());
   const ProtobufCodec protobuf;
-  // The second round starts with the Numbers batch straight after the batch without a devices map,
-  // so the codec also has to go back from no map to one it has met before.
-  for (int round = 0; round < 2; ++round) {
+  // Two rounds for the points of each route. The second of the two starts with the Numbers batch
+  // straight after the batch without a devices map, so the codec also has to go back from no map
+  // to one it has met before.
+  for (int round = 0; round < 4; ++round) {
+    const std::vector<BytesCase>& cases = by_route[round / 2];
+    // Must stop the test on a mismatch, because the loop indexes both tables with the same i.
+    ASSERT_EQ(cases.size(), expected.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << cases[i].name << ", round " << round);
+      SCOPED_TRACE(testing::Message() << cases[i].name << (round < 2 ? ", sample view" : ", mapped sample")
+                                      << ", round " << round);
       // Leaves the test at the first wrong pairing, since every byte comparison after it would
       // only report noise.
       ASSERT_STREQ(cases[i].name, expected[i].name);
